A date field takes only a full date or one of the words TODAY, TOMORROW and YESTERDAY. A due date two weeks or a month ahead has to be worked out by hand, which is slow and easy to get wrong. Let the user type a distance instead: +14 or -3 for days from today, W, M or Y behind the number for weeks, months or years, and optionally a word in front, as in TODAY+7 or TOM+1M. A month too short for the day gives its last day. A distance that leaves the calendar is refused with its own message.

A date field has two ways in today. text_to_date tests the first character of the trimmed text: a digit means a calendar date, and anything else goes to keyword_of, which matches the text against the entries of kKeywords. A user who knows that something is due in two weeks therefore has to do calendar arithmetic first and type the result.

The obstacle sits in two places. In date_filter a '+' or '-' is neither a digit nor a '.', so it reaches the test against 'A' and 'Z' and returns false, and the editor drops the key. Even if the text got through, text_to_date would not understand it. Both the filter and the conversion have to learn the same form, or one of them undoes the other.

Take "+14" with today being 31 January 2026, which is day number 46052. Under the present lines text_to_date sees a '+', asks keyword_of, most probably gets null, leaves *day at 0, calls format_message and returns false. With the new lines strpbrk finds the sign at the front, the word before it is empty, so the base is TODAY, and the result is 46066, which is 14 February 2026.

The form I settle on is an optional word, a sign, digits and an optional unit letter. Days need no letter because they are the common case. W, M and Y cover weeks, months and years, and I keep them as named constants next to kKeywords, since the filter and the conversion must agree on them. The field holds 8 characters, so "TODAY+1M" just fits. Longer distances fit behind a shortened word, or with no word at all.

Accepting a word in front costs little, because keyword_of already takes the beginning of a word. I still have to check that it answers null for a beginning that two words share, such as "T" or "TO". If so, "T+7" is refused like any other unclear text, which is better than guessing. An empty word must not go to keyword_of, since an empty text begins every word, so offset_to_date picks kKeywords[0] itself in that case.

The sign branch goes inside the branch for text that does not start with a digit. Text such as "10-02-26" starts with a digit, so it keeps the path it has now and its present answer. Putting the sign search ahead of that test would work too, but it would route mistyped dates through code that has nothing to say about them.

Days and weeks are plain additions on day numbers. Months are not, because their lengths differ, so add_months takes the day apart with calendar_date and counts in whole months from 1900. It then asks day_number for the first of the target month. Asking for day 31 of February directly is tempting, but day_number is documented for a checked calendar date, and I do not want to depend on what it makes of one that does not exist.

From the first of the month the function adds the days back and looks at where it lands. With "+1M" on 31 January 2026 the target month starts at 46053, and adding 30 gives 46083, which is 3 March. calendar_date reports day 3 of another month, so taking 3 away gives 46080, the last day of February. The same step turns 29 February plus one year into 28 February, because years are simply twelve months each.

Refusing the month overflow instead of shortening it would be the other option. I prefer the last day, since someone who types "+1M" at the end of January wants the end of February and not an error. Rolling over into March would be the worst choice, because the result would silently lie in a month that nobody asked for.

The range needs care. Day numbers are 16 bits wide and start at 1, and seven digits are enough to leave them in either direction. I compute in long and narrow only after checking against 1 and UINT16_MAX. With today at 46052, "-9999999" gives a large negative number, and casting that to std::uint16_t without a check would store an arbitrary date. In add_months a negative month total returns 0 before day_number is called, and a first day of 0 also returns 0.

For that case format_message would mislead, because the text has the right form and only the distance is too large. So it gets its own text, "There is no date that far away". Malformed distances such as "+", "TODAY-" or "+7X" go through format_message, as they do now. The field's own limits need nothing new here, because text_to_value probably passes the resulting day to field_validate as it does for any other date, but that is worth confirming in a test.

In the filter, a sign is taken when only blanks or letters stand before it and the line holds no other sign. A unit letter is taken directly behind digits that follow a sign. The letter is already folded to upper case at that point, so "+2w" arrives as "+2W". Other letters still have to spell a word from the start of the field. The filter judges one key at a time and stays looser than the conversion: "+1W2" can come about by inserting a letter, and text_to_date then refuses it.

Testing for a sign now happens in several places, so is_sign takes over the comparison in number_filter and number_shape as well. The conditions there are the same two characters, so number fields accept exactly what they did. form_edit.cpp obtains the filter through edit_filter and converts through text_to_value. Neither signature changes, so it needs no adjustment.

Tests should take the base from date_parse("TODAY", ...) so that they do not depend on the clock. They should pin "+14", "-3", "+2W", "TOM+1" and "+0", and check "+1M" and "+1Y" through calendar_date, with the day shortened when the target month lacks it. They should also pin "-9999999" with its message, "+" and "--.--.--" with the answer they get today, and the filter on '+' after a digit, on a second sign and on a unit letter without digits.

@@ -19,12 +19,24 @@
 constexpr const char* kKeywords[] = {"TODAY", "TOMORROW", "YESTERDAY"};
 constexpr int kDateLength = 8;
 
+// A date field also takes a distance, [word]sign digits[unit]: from today without a word, in
+// days without a unit.
+constexpr char kUnitWeeks = 'W';
+constexpr char kUnitMonths = 'M';
+constexpr char kUnitYears = 'Y';
+constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
+
 // The order a typed date is read in: day first only for DATE_DMY, as date_parse reads it.
 std::uint8_t typing_order(const FormField* f) {
   return f->format == DATE_DMY ? DATE_DMY : DATE_MDY;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_unit(char c) { return c == kUnitWeeks || c == kUnitMonths || c == kUnitYears; }
 
 // The stretch of the line without leading and trailing blanks.
 void trim(const char* text, const char** begin, const char** end) {
@@ -40,7 +52,7 @@
   const auto* f = static_cast<const FormField*>(data);
   const char c = line[pos];
   if (is_digit(c)) return true;
-  if (c == '+' || c == '-') {
+  if (is_sign(c)) {
     // A sign only leads: nothing but blanks before it.
     for (int i = 0; i < pos; ++i)
       if (line[i] != ' ') return false;
@@ -50,13 +62,30 @@
   return false;
 }
 
+// Whether the sign at pos may open a distance: nothing but blanks or a word before it, and no
+// other sign in the line.
+bool sign_fits(const char* line, int length, int pos) {
+  for (int i = 0; i < pos; ++i)
+    if (line[i] != ' ' && !ascii_is_letter(static_cast<std::uint8_t>(line[i]))) return false;
+  return std::count_if(line, line + length, is_sign) == 1;
+}
+
+// Whether a unit at pos would stand right behind a sign and its digits.
+bool unit_fits(const char* line, int pos) {
+  int first = pos;
+  while (first > 0 && is_digit(line[first - 1])) --first;
+  return first < pos && first > 0 && is_sign(line[first - 1]);
+}
+
 bool date_filter(char* line, int length, int pos, void* /*data*/) {
   char& c = line[pos];
   if (is_digit(c)) return true;
   if (c == '.') return std::count(line, line + length, '.') <= 2;
+  if (is_sign(c)) return sign_fits(line, length, pos);
   c = static_cast<char>(ascii_upper(static_cast<std::uint8_t>(c)));
   if (c < 'A' || c > 'Z') return false;
-  // Letters spell one of the words from the field's start.
+  if (is_unit(c) && unit_fits(line, pos)) return true;
+  // Other letters spell one of the words from the field's start.
   for (const char* word : kKeywords) {
     if (static_cast<int>(std::strlen(word)) > pos && std::strncmp(line, word, pos + 1) == 0)
       return true;
@@ -71,7 +100,7 @@
   trim(text, &b, &e);
   *blank = b == e;
   if (*blank) return true;
-  if (*b == '+' || *b == '-') ++b;
+  if (is_sign(*b)) ++b;
   int digits = 0;
   bool point = false;
   for (; b < e; ++b) {
@@ -232,6 +261,57 @@
   return true;
 }
 
+// The day number so many months from a day, the last of the month when that is too short for
+// the day; 0 outside the day numbers.
+long add_months(std::uint16_t from, long months) {
+  int day, month;
+  long year;
+  calendar_date(from, &day, &month, &year);
+  const long total = year * kMonthsInYear + month - 1 + months;
+  if (total < 0) return 0;
+  const int target = static_cast<int>(total % kMonthsInYear) + 1;
+  const std::uint16_t first = day_number(1, target, total / kMonthsInYear);
+  if (first == 0) return 0;
+  const long number = static_cast<long>(first) + day - 1;
+  if (number > UINT16_MAX) return 0;
+  int d2, m2;
+  long y2;
+  calendar_date(static_cast<std::uint16_t>(number), &d2, &m2, &y2);
+  // In the next month, d2 is how far the day lies past the end of the target month.
+  return m2 == target ? number : number - d2;
+}
+
+// The day number count units from a day (earlier for a negative count); it may lie outside
+// the day numbers, which the caller checks.
+long move_day(std::uint16_t from, long count, char unit) {
+  if (unit == kUnitMonths) return add_months(from, count);
+  if (unit == kUnitYears) return add_months(from, count * kMonthsInYear);
+  return from + count * (unit == kUnitWeeks ? kDaysInWeek : 1);
+}
+
+// Reads a distance of at most kDateLength characters, sign pointing to its sign in text;
+// false with the reason in message.
+bool offset_to_date(const FormField* f, const char* text, const char* sign, std::uint16_t* day,
+                    char* message) {
+  const std::size_t n = static_cast<std::size_t>(sign - text);
+  const char* keyword = n == 0 ? kKeywords[0] : keyword_of(text, n);
+  const char* p = sign + 1;
+  long count = 0;
+  for (; is_digit(*p); ++p) count = count * 10 + (*p - '0');
+  const bool counted = p != sign + 1;
+  const char unit = static_cast<char>(ascii_upper(static_cast<std::uint8_t>(*p)));
+  if (is_unit(unit)) ++p;
+  if (keyword == nullptr || !counted || *p != '\0') return format_message(f, message), false;
+  const std::uint16_t base = date_parse(keyword, typing_order(f));
+  if (base == 0) return format_message(f, message), false;
+  const long number = move_day(base, *sign == '-' ? -count : count, unit);
+  if (number < 1 || number > UINT16_MAX)
+    return say(message, "There is no date that far away"), false;
+  *day = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Reads a date, the beginning of a word or a distance; blank text is day 0, no date.
 bool text_to_date(const FormField* f, const char* text, std::uint16_t* day, char* message) {
   const char* b;
   const char* e;
@@ -244,6 +324,8 @@
   std::memcpy(word, b, n);
   word[n] = '\0';
   if (!is_digit(word[0])) {
+    const char* sign = std::strpbrk(word, "+-");
+    if (sign != nullptr) return offset_to_date(f, word, sign, day, message);
     const char* keyword = keyword_of(word, n);
     if (keyword != nullptr) *day = date_parse(keyword, typing_order(f));
     if (*day == 0) format_message(f, message);
